The seed generator always writes the seeds of every fuzz target, so refreshing one target also overwrites the files of the rest. Accept an optional target name after OUTPUT-FOLDER that restricts the run to that target, and reject unknown names with an error.

Today `main` insists on `argc == 2` and then calls all five seed functions unconditionally. Someone who has changed only the block list seeds still rewrites the BSM, argument area, /proc text and property list seeds. The property lists come from libplist, so a different library version could probably alter those files and bring unrelated changes into the corpus.

A second, optional argument is the smallest way to offer the choice, because the existing comment says that each seed function writes only its own target folder. Skipping some of the functions therefore leaves the others unaffected. I use the folder names as the target names, so that a user types what they already see in the output folder. Filtering inside `write` would also work, but it would still build every seed and could not easily tell a misspelt name from a valid one. A small lambda in `main` pairs each name with its function and records whether any pair was selected. The names repeat the folder names that the seed functions use, so the two have to be checked against each other.

With `fuzz-seeds out`, the present code runs all five functions and returns 0, and the new code does the same in the same order. With `fuzz-seeds out block-list`, the present code prints the usage line and returns 2, whereas the new code calls only `blockListSeeds` and returns 0. With `fuzz-seeds out blocklist`, no name matches, so no seed function runs, and the program prints `unknown target blocklist` and returns 2, the status already used for a bad command line. An empty target name is rejected in the same way, because the selection depends on `argc` and not on whether the string is empty.

The usage text and the comment on `outputRoot`, which speaks of the only argument, have to follow. A test should pin down that a named target creates just its own folder, that an unknown name creates none, and that three or more arguments still give the usage line.

@@ -2,7 +2,8 @@
 // committed corpus/ holds them: BSM records made by the encoder, argument
 // areas laid out by assembleArgumentArea, /proc text, block lists, and
 // property lists written by libplist.
-//   fuzz-seeds OUTPUT-FOLDER
+//   fuzz-seeds OUTPUT-FOLDER [TARGET]
+// TARGET is the name of one target's folder; only its seeds are written then.
 #include <plist/plist.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::string_view_literals;
 
-// Set once by main from its only argument before any seed function runs; every write puts its file
+// Set once by main from its first argument before any seed function runs; every write puts its file
 // under outputRoot/target, so it must be assigned first.
 fs::path outputRoot;
 
@@ -370,17 +371,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Requires exactly one argument, and returns 2 on any other count.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  // Requires one argument and accepts a second, and returns 2 on any other count.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [TARGET]\n", argv[0]);
     return 2;
   }
   outputRoot = argv[1];
   // Each seed function writes only its own target folder, so their order does not matter.
-  bsmSeeds();
-  argumentAreaSeeds();
-  procTextSeeds();
-  blockListSeeds();
-  propertyListSeeds();
+  bool known = false;
+  auto seed = [&](std::string_view target, void (*writeSeeds)()) {
+    if (argc == 3 && target != argv[2]) return;
+    known = true;
+    writeSeeds();
+  };
+  seed("bsm-record", bsmSeeds);
+  seed("argument-area", argumentAreaSeeds);
+  seed("proc-text", procTextSeeds);
+  seed("block-list", blockListSeeds);
+  seed("property-list", propertyListSeeds);
+  if (!known) {
+    std::fprintf(stderr, "unknown target %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
